The session detector error tests check an error's kind and its display and debug texts, but not the payload it hands back. Cover reading back the system error, the failure and parse texts, and the timeout in milliseconds, so that a lost or narrowed payload is caught.

The loop that ends the text test compares `kind()`, `display()` and `debug()` for each case. `SessionDetectorError` also exposes its payload through `os_error()`, `text()` and `timeout_millis()`, and that loop calls none of them. A formatted string can stay right while an accessor is wrong. For example, if `timeout_millis()` were narrowed to 64 bits, the loop would still pass as long as the texts were built from the full member.

I prefer a separate test to more columns in the existing table. Each accessor is documented as belonging to particular kinds: `os_error()` to `DirectoryRead`, `text()` to `CliFailed` and `Parse`, and `timeout_millis()` to `Timeout`. Extra columns would need a value for every kind in every row, and would fix what an accessor returns for a kind it is not meant for. I don't want to promise that, so the new test only asks each accessor about its own kinds.

The timeout value deserves some care. I use two to the power 64 plus 2000, which is 18446744073709553616. Cut to 64 bits it becomes 2000, which looks like a perfectly ordinary timeout, so the mistake would be easy to miss in use. With the present checks such an accessor goes unnoticed; with the new one the comparison of 2000 with 18446744073709553616 fails. I compare inside `EXPECT_TRUE` because support for printing `unsigned __int128` probably varies between GoogleTest versions.

For the texts, a parse detail with inner quotes and a final newline must come back raw: `bad "x"` followed by a newline, not the escaped form that suits debug output. An empty `cli_failed` detail must come back empty and not be replaced by a placeholder. For the system error I compare whole `std::error_code` values, so both the number, `EACCES`, and the category have to survive. Since the test names `std::error_code` itself, the file should include `<system_error>` directly and not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace src = orvane::session::source;
@@ -295,6 +296,24 @@
     }
 }
 
+TEST(SessionDetectorErrorTest, PayloadsReadBackAsGiven) {
+    using E = src::SessionDetectorError;
+    // Error codes compare by number and category, so both have to survive.
+    const std::error_code denied(EACCES, std::system_category());
+    EXPECT_EQ(E::directory_read(denied).os_error(), denied);
+
+    // The text comes back raw, without the quotes and escapes of the debug form.
+    EXPECT_EQ(E::cli_failed("exit status 1").text(), "exit status 1");
+    EXPECT_EQ(E::cli_failed("").text(), "");
+    EXPECT_EQ(E::parse("bad \"x\"\n").text(), "bad \"x\"\n");
+
+    // Cut to 64 bits this value would be 2000, which looks like an ordinary timeout. The comparison
+    // stands inside EXPECT_TRUE so that the macro need not print a 128-bit integer.
+    const unsigned __int128 wide = (static_cast<unsigned __int128>(1) << 64) + 2000;
+    EXPECT_TRUE(E::timeout(wide).timeout_millis() == wide);
+    EXPECT_TRUE(E::timeout(2000).timeout_millis() == 2000);
+}
+
 TEST(DetectedSessionTest, ReadOnlyDefaultsAndIndependentPaths) {
     // The one path argument fills both the working directory and the transcript folder, and the
     // last two arguments are the session id and the name.
